The checks' `Socket` mishandles signals. When a signal interrupts `connect`, `send` or `receive`, the operation fails although the peer did nothing wrong, and `receive` then blames the peer. `receiveAll` does retry after a signal, but each retry waits the full 10 s again, so repeated signals can keep it waiting on a silent peer indefinitely.

An interrupted operation should carry on where it stopped, and signals should not prolong its timeout. Timeouts, closed peers and non-blocking sockets should keep giving the results they give today. Receiving zero bytes should return at once. Otherwise a check can fail, or hang, for reasons unrelated to the receiver.

The four blocking operations of `Socket` treat signals in two different ways, and neither is right. `connect`, `send` and `receive` make exactly one system call and take any shortfall as failure. `receiveAll` already recognises `EINTR` and calls `recv` again, but it keeps no account of the time it has spent. So a signal either ends an operation too early or extends it beyond the timeout that the constructor sets.

The constructor is part of the cause. It sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 10 s, and on Linux a socket call with such a timeout fails with `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. Stopping and continuing the process can have the same effect without any handler. The kernel therefore does not restart these calls for us, and the wrapper has to do it.

The partial results are the less obvious half. With `MSG_WAITALL`, `recv` returns the bytes it already has when a signal arrives, so `receive` sees a short positive count and no error. `::send` does the same with bytes it has already queued. A loop that only looks for `EINTR` would miss both cases, so `send` and `receive` have to keep a position and continue from there.

Take `receive(32)` when the peer sends 20 bytes, a signal arrives after 3 s, and the other 12 bytes follow a second later. Today `recv` returns 20, the comparison with 32 fails, and the caller gets "the peer sends less than expected", although the peer sends everything in time. With a position, the first call leaves `received` at 20, about 7 s remain, and the second call asks for the missing 12 bytes. The caller then gets the complete string.

For `receiveAll`, consider a silent peer that keeps the connection open and a signal every 4 s. Each `recv` starts again with 10 s, is interrupted after 4 s, and never times out. If each retry gets only the time that is left, the second wait is limited to about 6 s and the third to about 2 s. The function then throws roughly 10 s after the start, with the `EAGAIN` text that an ordinary timeout gives.

I want one small helper for this accounting, because all four operations need it and the arithmetic is easy to get subtly wrong. `TimeLimit` remembers when the operation began. When a further call is needed, it reads the socket's own timeout, subtracts the elapsed time and sets the remainder as the timeout of the next call. Its destructor puts the original timeout back, also when `receive` or `receiveAll` throws.

Reading the timeout back from the socket is deliberate. `descriptor()` is public, so a check may set a different timeout on the socket, and a hard-coded 10 s would then override it after the first signal. Reading it lazily also means that an operation finishing in one call makes no additional option calls; it only reads the clock.

The alternative is `poll` with a deadline before each transfer. I decide against it because it would change what happens on a descriptor that somebody has made non-blocking: a full send buffer gives `false` immediately today, whereas a `poll` would wait first. Repeating the same plain call keeps that behaviour. After a partial non-blocking send, the next attempt fails with `EAGAIN` and `send` returns `false`, as it does now.

A short count can also mean that the timeout expired halfway through. In that case the elapsed time has used up the limit, so no further full wait follows: `send` returns `false` and `receive` throws its present message. I set `errno` to `EAGAIN` when no time is left, so that `connect` returns the same number as for a real timeout and `receiveAll` builds the same text. A zero remainder must never reach `setsockopt`, because a zero `timeval` means no timeout at all. That is why the check for `left.count() <= 0` comes first.

`receiveAll` needs one more distinction. Today its timeout covers silence, not the whole call, since every `recv` that delivers data is followed by one with a fresh 10 s. A peer that sends steadily for longer than that is legitimate, and I do not want to start rejecting it. So the limit restarts after each received part, and only consecutive interruptions without data share one timeout. `receive` keeps a single limit for all its bytes, which fits its single `MSG_WAITALL` call.

`connect` deserves care, because retrying after `EINTR` is wrong for Internet sockets, where the attempt continues in the background. On Linux, a Unix stream socket waits in `connect` only for room in the listener's queue, and an interruption leaves it unconnected, so calling again is correct. The send timeout governs this wait, hence `SO_SNDTIMEO` there. Every other error number, such as `ECONNREFUSED`, is still returned immediately.

Zero lengths behave differently in the two directions. An empty `send` still makes its one call, so a closed peer is reported as before. An empty `receive` no longer calls `recv`, which is an improvement: on Linux a zero-length `recv` on a stream socket can wait until data arrives and then time out. A message with an empty body would probably run into that.

One consequence is worth accepting knowingly. Somebody who interrupts a check from the keyboard may have relied on the early failure to leave a blocked `receive`; the call now runs on until it completes or its timeout ends. That is at most the usual 10 s, and `receiveAll` already ignores the interruption. The signatures, the exception type and the message texts stay as they are, so callers such as the check that sends a greeting and tolerates failure need no change.

A test can use a socket pair of processes and a handler that does nothing. It should pin down that `receive` returns all bytes when a signal falls between two halves, and that a large `send` completes when it is interrupted while the reader pauses. It should also confirm that `receiveAll` under periodic signals throws after about one timeout, and that the socket has its original `SO_RCVTIMEO` afterwards. Setting a short timeout through `descriptor()` keeps such a test fast, and it also verifies that the limit follows the socket's own value.

@@ -1,7 +1,8 @@
 /*
  * Lists a running receiver's endpoints and wraps Unix stream sockets with 10 s timeouts for the
- * checks. Connections begin with a hello that the endpoint echoes back; after that receiveFrames
- * reads frames by their 32-byte header. The other helpers play once, end processes within a time
+ * checks; signals neither end a socket's operation early nor prolong its timeout. Connections
+ * begin with a hello that the endpoint echoes back; after that receiveFrames reads frames by their
+ * 32-byte header. The other helpers play once, end processes within a time
  * limit, read counters from a shell and count log lines, including lines the log reports as
  * suppressed. Every failure is thrown as ReceiverError through require.
  */
@@ -34,6 +35,56 @@
 #else
 constexpr long longestEnd = 2000;
 #endif
+
+// Keeps an operation that needs several calls, because signals interrupt it, within the timeout
+// that the socket has for a single call. option is SO_RCVTIMEO or SO_SNDTIMEO.
+class TimeLimit {
+public:
+    TimeLimit(int descriptor, int option) : descriptor_(descriptor), option_(option) {}
+    ~TimeLimit() { restore(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // Leaves the next call only the time that remains. Returns false when there is none, with
+    // errno as after a call that timed out.
+    bool allowsAnother() {
+        if (!shortened_) {
+            socklen_t size = sizeof timeout_;
+            if (getsockopt(descriptor_, SOL_SOCKET, option_, &timeout_, &size) != 0) return false;
+        }
+        const auto whole = std::chrono::seconds(timeout_.tv_sec) + std::chrono::microseconds(timeout_.tv_usec);
+        if (whole.count() == 0) return true; // the socket has no timeout
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(whole - (Clock::now() - begin_));
+        // Zero must not be set: it would mean no timeout.
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        timeval rest{};
+        rest.tv_sec = static_cast<decltype(rest.tv_sec)>(left.count() / 1000000);
+        rest.tv_usec = static_cast<decltype(rest.tv_usec)>(left.count() % 1000000);
+        if (setsockopt(descriptor_, SOL_SOCKET, option_, &rest, sizeof rest) != 0) return false;
+        shortened_ = true;
+        return true;
+    }
+
+    // Grants the whole timeout again, from now on.
+    void restart() {
+        restore();
+        begin_ = Clock::now();
+    }
+
+private:
+    void restore() {
+        if (shortened_) setsockopt(descriptor_, SOL_SOCKET, option_, &timeout_, sizeof timeout_);
+        shortened_ = false;
+    }
+
+    const int descriptor_, option_;
+    Clock::time_point begin_ = Clock::now();
+    timeval timeout_{}; // the socket's own, once allowsAnother has read it
+    bool shortened_ = false;
+};
 
 } // namespace
 
@@ -57,7 +108,8 @@
 Socket::Socket() : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     require(descriptor_ >= 0, std::string("no socket: ") + std::strerror(errno));
     // Blocking sends and receives fail after 10 s instead of waiting forever; the setsockopt
-    // results are not checked.
+    // results are not checked. With these timeouts, a signal interrupts the calls even if its
+    // handler is set to restart them, so the operations below continue by themselves.
     const timeval timeout{10, 0};
     setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(descriptor_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -76,37 +128,59 @@
     // At most sun_path minus one bytes are copied into the zeroed address, so the path stays
     // null-terminated and a longer one is cut short.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    // Returns 0 on success, otherwise errno.
-    return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // Returns 0 on success, otherwise errno. After EINTR a Unix socket is still unconnected, so it
+    // can simply try again; the send timeout limits the wait for the listener.
+    TimeLimit limit(descriptor_, SO_SNDTIMEO);
+    while (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR || !limit.allowsAnother()) return errno;
+    }
+    return 0;
 }
 
 bool Socket::send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a closed peer into false instead of SIGPIPE; a partial send is also
-    // false.
-    return ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    // MSG_NOSIGNAL turns a closed peer into false instead of SIGPIPE. After a partial send the rest
+    // follows; it is false if the rest cannot be sent within the timeout.
+    TimeLimit limit(descriptor_, SO_SNDTIMEO);
+    std::size_t sent = 0;
+    do {
+        const ssize_t count = ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && errno != EINTR) return false;
+        if (count > 0) sent += static_cast<std::size_t>(count);
+    } while (sent < bytes.size() && limit.allowsAnother());
+    return sent == bytes.size();
 }
 
 std::string Socket::receive(std::size_t size) {
     std::string bytes(size, '\0');
-    // MSG_WAITALL waits for the whole size; a timeout or early close returns fewer bytes and
-    // throws.
-    require(recv(descriptor_, bytes.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size),
-            "the peer sends less than expected");
+    // MSG_WAITALL waits for the whole size, but a signal ends the call early, with the bytes so far
+    // or with EINTR; the next call then gets the rest. A timeout or early close throws.
+    const std::string problem = "the peer sends less than expected";
+    TimeLimit limit(descriptor_, SO_RCVTIMEO);
+    std::size_t received = 0;
+    while (received < size) {
+        const ssize_t count = recv(descriptor_, bytes.data() + received, size - received, MSG_WAITALL);
+        require(count > 0 || (count < 0 && errno == EINTR), problem);
+        if (count > 0) received += static_cast<std::size_t>(count);
+        require(received == size || limit.allowsAnother(), problem);
+    }
     return bytes;
 }
 
-// Stops at an orderly close or a reset, and retries after EINTR; any other error, including the
-// receive timeout, throws.
+// Stops at an orderly close or a reset, and retries after EINTR for as long as the receive timeout
+// allows; any other error, including that timeout, throws. The timeout limits the peer's silence,
+// so it starts again with each part received.
 std::string Socket::receiveAll() {
     std::string bytes;
     char part[4096];
+    TimeLimit limit(descriptor_, SO_RCVTIMEO);
     for (;;) {
         const ssize_t count = recv(descriptor_, part, sizeof part, 0);
         if (count > 0) {
             bytes.append(part, static_cast<std::size_t>(count));
+            limit.restart();
         } else if (count == 0 || errno == ECONNRESET) {
             return bytes;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR || !limit.allowsAnother()) {
             throw ReceiverError(std::string("the connection is not closed: ") + std::strerror(errno));
         }
     }
